In WaitEvent, the choice of how long to sleep between looks at the wire is tangled into the wait loop. It also works out the time to the next frame end even under a virtual clock, where that result is thrown away. Make the rule readable on its own and the loop easy to follow, with the same sleep lengths and wake-ups as today, because this timing is easy to break.

The loop in WaitEvent does two jobs. It decides whether to sleep with a time limit or until a notification, and in the first case it also computes that limit. The computation reads the platform clock in nanoseconds, subtracts it from nEndNs with a guard against a frame end that has passed, and converts the result to microseconds. It then assigns nWaitUs a second time through a conditional expression that picks either kVirtualPollUs or the clamped value. Under a virtual clock the first value of nWaitUs is therefore computed and discarded, and a reader has to reach the last statement to learn that.

I move the rule into a small function, EventPollUs, next to NowUs in the unnamed namespace. It needs only the frame end and the clock, so it takes nEndNs as its argument and touches no chip state. That also means it needs no declaration in the class. The virtual clock case becomes an early return, and the remaining lines deal with a real clock alone. Reordering the conditional inside the loop would remove the discarded value too, but the unit conversion and clamping would still sit between the wait condition and the wait itself.

The results stay the same for every input. On a real clock, a frame end 600 us ahead gives 600 before the clamp and a wait of 1000 us, both now and afterwards. A frame end 250 ms ahead gives 250000 and is cut to 100 ms. A frame end equal to the current time or already behind it gives 0, which the clamp raises to kPollMinUs, and the comparison before the unsigned subtraction still prevents a wrap. On a virtual clock either distance yields kVirtualPollUs. The one internal difference is that the virtual clock is no longer read for a value nobody uses, and reading it does not move it, since only sleeping or an explicit advance does.

The wait itself has to stay on m_cv with the lock. Sleeping through the clock's own SleepMicroseconds would move a virtual clock forward and would not end early on a notification, so EventPollUs returns a duration and leaves the waiting to the loop. The condition on the mask and NextFrameEnd stays in the loop as well, because it chooses between the two kinds of wait. The worked example in the comment moves with the arithmetic it explains, while the remark about sleeping until some Notify stays beside the branch it describes.

No new test is strictly needed, since nothing a caller observes changes. Existing tests that block in WaitEvent while bytes are on the wire should pass unmodified, and they are worth running under both kinds of clock. If coverage of the virtual case turns out to be thin, a useful check is that a blocked waiter still returns the received-character event after another thread sleeps on the virtual clock past the frame end.

@@ -36,6 +36,19 @@
 // nanoseconds.
 uint64_t NowUs() {
   return GetClock().GetMicroseconds();
+}
+
+// How long, in real microseconds, a blocked WaitEvent sleeps before it plays the wire again when
+// the next frame ends at nFrameEndNs on the platform clock. Example on a real clock: 600 us to the
+// frame end waits 1000 us after the clamp, and 250 ms waits 100 ms.
+uint64_t EventPollUs(uint64_t nFrameEndNs) {
+  // A virtual clock moves only when someone sleeps on it, so the time to the frame end says
+  // nothing about real time.
+  if (GetClock().IsVirtual()) return kVirtualPollUs;
+  const uint64_t nNowNs = NowUs() * 1000;
+  // A frame end already passed gives 0, which the clamp raises to kPollMinUs.
+  const uint64_t nLeftUs = nFrameEndNs > nNowNs ? (nFrameEndNs - nNowNs) / 1000 : 0;
+  return std::clamp(nLeftUs, kPollMinUs, kPollMaxUs);
 }
 
 }  // namespace
@@ -236,16 +249,10 @@
   if (bTaken) return true;
   while (IsLive(session) && !m_state.events.IsCompleted()) {
     uint64_t nEndNs = 0;
-    // Example on a real clock: 600 us to the frame end waits 1000 us after the clamp, and 250 ms
-    // waits 100 ms. With no mask or no frame in flight, the waiter sleeps until some Notify.
+    // With no mask or no frame in flight, the waiter sleeps until some Notify.
     if (m_state.events.Mask() != 0 && m_state.uart.NextFrameEnd(&nEndNs)) {
       // Frames on the wire may raise events of the mask: play the wire now and then.
-      uint64_t nNowNs = NowUs() * 1000;
-      // A frame end already passed gives 0, which the clamp raises to kPollMinUs.
-      uint64_t nWaitUs = nEndNs > nNowNs ? (nEndNs - nNowNs) / 1000 : 0;
-      nWaitUs =
-          GetClock().IsVirtual() ? kVirtualPollUs : std::clamp(nWaitUs, kPollMinUs, kPollMaxUs);
-      m_cv.wait_for(lock, std::chrono::microseconds(nWaitUs));
+      m_cv.wait_for(lock, std::chrono::microseconds(EventPollUs(nEndNs)));
     } else {
       m_cv.wait(lock);
     }
